The tests of the pipeline wrappers skip several edges. A failure is never forced in the first or the last call of `ST_Sys_Init`, nor in the enable of `ST_Vif_EnableDev`. A case that names no forbidden calls, such as "vif port", does not show that the wrapper stopped. Also untested are H.264 on encoder channel 1, frame rates next to 1000, the mixer's work mode on devices 1 and 3, and whether a refused null attribute reaches the encoder. Please cover these edges, so that a slip at a boundary fails a test. Every existing check must stay, and the program must not change.

These tests pin down what the `ST_*` wrappers promise: they make a few SDK calls in a fixed order, log each outcome, and stop at the first failure with its error word. The middle of that behaviour is tested well, but the edges are not. By edges I mean the first and the last call of a sequence, the values next to a special number, and input that has to be refused before anything runs.

The failure table shows the first gap. The case for `ST_Sys_Init` makes `MI_SYS_GetCurPts` fail, which is the third call, because two pass lines are expected before the error. A wrapper that ignored the result of `MI_SYS_Init`, or that dropped the word from `MI_SYS_SyncPts` at the end, would still satisfy that case. `ST_Vif_EnableDev` has the same kind of gap, because a failure of the enable itself is not forced.

The second gap is in how stopping is verified. After the wrapper returns, the loop walks `c.not_called` and requires that none of those operations is in the journal. The "vif port" case gives an empty list, so its loop body runs zero times and the journal proves nothing. Even a case with a full list only guards against the calls that somebody thought of naming.

I could fill in more names for each case, but some failing calls are the last of their wrapper, so there is no later call to name. A general rule is better: the last journal entry must be the failing operation. The emulation records every SDK call, including one that is answered with an injected word, and the wrappers undo nothing after a failure. The rule therefore holds for every row. I keep `not_called`, because its names still document the order and give a more precise message when a check fails.

Take "vif port" as an example. If `ST_Vif_StartPort` made one more SDK call after the failed `MI_VIF_EnableChnPort` and still returned `kWord`, today's journal check would accept it, since there is no name to look for. Under the new rule `journal.back()` would be the extra call, `called` would answer false for `MI_VIF_EnableChnPort`, and the failure message would print the offending entry. I also assert that the journal is not empty first, because `back()` on an empty vector is undefined.

The new rows need correct pass counts. When `MI_SYS_Init` fails, nothing has passed, so the count is 0, and `MI_SYS_GetVersion` must not follow. When `MI_SYS_SyncPts` fails, the init, the version, the current time stamp and the time-stamp base have passed, so the count is 4. For the VIF enable, only the attribute write has passed, so the count is 1. That row has to let `MI_VIF_SetDevAttr` succeed, so its `prepare` calls `MI_SYS_Init` first, as the mixer test probably does before it enables a device for real.

For the null attribute, the test already expects -1, the red `[ERR]` line and the text "invalid param". None of these shows that the refusal comes before the hardware is touched. I want two more facts: the output has no "exec function" line, which every logged SDK outcome contains, and the journal has no `MI_VENC_CreateChn`. Taking the journal there is harmless, because the later check for `MI_VENC_SetRcParam` concerns channels that are created afterwards.

The live rate control depends on two conditions at once, the H.265 type and channel 1. `called(journal, "MI_VENC_SetRcParam")` only says that the call happens somewhere. A wrapper that tested the channel number and forgot the type would give H.265 tuning to an H.264 encoder. I create an H.264 encoder on channel 1 and expect words 3 to 7 of its rate-control parameters to stay zero. This goes in a test of its own, so that channel 1 is free and no earlier encoder can leave values behind.

`ST_Venc_FrameIntervalMs` is integer division with a special answer for 0. The table now jumps from 60, which gives 16, to 1001, which gives 0. An implementation that treated 1000 itself as too fast and answered 0 would pass every present row. With the new rows, 999 must give 1 because 1000 / 999 truncates to 1, and 1000 must give exactly 1. I also add the largest `MI_U32`, whose interval is 0, to catch a signed conversion: that rate would become -1, and the answer would no longer be 0.

The mixer picks work mode 4 for device 2 and 3 for any other device, yet only devices 0 and 2 are exercised. If the condition were written as "2 or higher", device 3 would get mode 4 and nothing would notice. I turn the failing half of that test into a small table over devices 0 to 3. For device 3 with HDR type 0 the journal entry must contain "work 3, hdr 0", where such a faulty wrapper would record "work 4, hdr 0". Device 2 runs with both HDR types, so the value handed on is checked there as well.

I don't know whether the emulation accepts devices 1 and 3, so that still has to be treated as open. Making the attribute write fail avoids the question, because an injected call answers its word instead of running, while its arguments are still recorded. The injection uses ordinal 0, which means every call, rather than a fresh ordinal 1 in each round. Ordinals count from the first injection for an operation, so repeated ones would be easy to get wrong. The comment on disabling device 0 has to change too, because the second half now tries several devices and enables none.

All of these expectations come from the documented contracts of the wrappers and of the emulation, so they should hold for the program as it stands. The existing checks all stay: device 2 with HDR type 0 is still expected to record "work 4, hdr 0", to return `kWord` and never to reach `MI_VIF_EnableDev`. A future failure in one of the new places would point at a wrapper that has drifted from its contract at a boundary.

@@ -93,6 +93,18 @@
          "MI_SYS_GetCurPts",
          {"MI_SYS_InitPtsBase", "MI_SYS_SyncPts"},
          2},
+        {"sys init, first call",
+         [] {},
+         [] { return ST_Sys_Init(); },
+         "MI_SYS_Init",
+         {"MI_SYS_GetVersion"},
+         0},
+        {"sys init, last call",
+         [] {},
+         [] { return ST_Sys_Init(); },
+         "MI_SYS_SyncPts",
+         {},
+         4},
         {"sys bind",
          [] { MI_SYS_Init(); },
          [] { return ST_Sys_Bind(&bind); },
@@ -138,6 +150,16 @@
          "MI_VIF_SetDevAttr",
          {"MI_VIF_EnableDev"},
          0},
+        {"vif device enable",
+         [] { MI_SYS_Init(); },
+         [] {
+             MI_SNR_PADInfo pad = {};
+             MI_SNR_GetPadInfo(0, &pad);
+             return ST_Vif_EnableDev(0, 3, 0, &pad);
+         },
+         "MI_VIF_EnableDev",
+         {},
+         1},
         {"vif port", [] {}, [] { return ST_Vif_StartPort(0, 0, 0); }, "MI_VIF_EnableChnPort", {}, 1},
     };
     // Each case starts from a reset emulation. Calls made in prepare happen before journalling is
@@ -159,6 +181,9 @@
         std::vector<std::string> journal = emu_journal_take();
         for (const char *op : c.not_called)
             EXPECT_FALSE(called(journal, op)) << op;
+        // The failing call must be the wrapper's last one, also where not_called lists nothing.
+        ASSERT_FALSE(journal.empty());
+        EXPECT_TRUE(called({journal.back()}, c.failing_op)) << journal.back();
         size_t err = out.find("exec function failed, error:a0070212\n");
         ASSERT_NE(err, std::string::npos) << out;
         // A red colour prefix must come before the error line, searched backwards from it.
@@ -219,6 +244,9 @@
     std::string out = output();
     EXPECT_NE(out.find("\033[0;31m[ERR]:ST_Venc_CreateChannel["), std::string::npos) << out;
     EXPECT_NE(out.find("invalid param\n"), std::string::npos);
+    // The refusal comes before the encoder is touched, so no call outcome is logged either.
+    EXPECT_EQ(out.find("exec function"), std::string::npos) << out;
+    EXPECT_FALSE(called(emu_journal_take(), "MI_VENC_CreateChn"));
 
     // Reopened because output() closed the capture.
     capture();
@@ -248,15 +276,29 @@
     EXPECT_TRUE(called(journal, "MI_VENC_SetRcParam"));
 }
 
+// The live rate control needs the H.265 type as well as channel 1: an H.264 encoder on that channel
+// keeps zeros in words 3 to 7.
+TEST_F(StWrappers, LiveRateControlLeavesH264OnChannelOneAlone)
+{
+    MI_VENC_ChnAttr h264 = venc_attr(E_MI_VENC_MODTYPE_H264E, 320, 180, 30, 500000);
+    ASSERT_EQ(ST_Venc_CreateChannel(1, &h264), 0);
+    MI_VENC_RcParam rc = {};
+    ASSERT_EQ(MI_VENC_GetRcParam(1, &rc), 0);
+    const std::vector<MI_U32> words(rc.au32Word + 3, rc.au32Word + 8), untouched(5, 0);
+    EXPECT_EQ(words, untouched);
+}
+
 // The helpers nothing calls: the frame interval of a rate (all ones for 0) and the VPE answer.
 TEST_F(StWrappers, FrameIntervalAndTheVpeAnswer)
 {
-    // The interval is 1000 / fps in integer division: 25 gives 40, 30 gives 33, 60 gives 16, and
-    // 1001 gives 0. A rate of 0 returns all ones.
+    // The interval is 1000 / fps in integer division: 25 gives 40, 30 gives 33, 60 gives 16. 1000 is
+    // the last rate with an interval of 1; from 1001 to the largest rate it is 0. A rate of 0
+    // returns all ones.
     const struct {
         MI_U32 fps;
         MI_U64 ms;
-    } cases[] = {{0, ~MI_U64(0)}, {1, 1000}, {25, 40}, {30, 33}, {60, 16}, {1001, 0}};
+    } cases[] = {{0, ~MI_U64(0)}, {1, 1000}, {25, 40}, {30, 33}, {60, 16}, {999, 1}, {1000, 1}, {1001, 0},
+                 {~MI_U32(0), 0}};
     for (const auto &c : cases)
         EXPECT_EQ(ST_Venc_FrameIntervalMs(c.fps), c.ms) << c.fps;
     EXPECT_EQ(ST_Vpe_GetFixedMode(), 24u);
@@ -276,16 +318,30 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_NE(journal[0].find("work 3, hdr 1"), std::string::npos) << journal[0];
     EXPECT_TRUE(called(journal, "MI_VIF_EnableDev"));
-    // Disables device 0 before the second part enables device 2.
+    // Disables device 0 before the second part, in which no device gets enabled.
     ASSERT_EQ(ST_Vif_DisableDev(0), 0);
 
     emu_journal_take();
-    emu_inject_failure("MI_VIF_SetDevAttr", 1, kWord);
-    EXPECT_EQ(Mixer_Vif_EnableDev(2, 0, &pad), kWord);
-    journal = emu_journal_take();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_NE(journal[0].find("work 4, hdr 0"), std::string::npos) << journal[0];
-    EXPECT_FALSE(called(journal, "MI_VIF_EnableDev"));
+    // Every attribute write fails from here on (ordinal 0). The journal still records its arguments,
+    // so the devices next to 2 can be tried whether or not the emulation has them.
+    emu_inject_failure("MI_VIF_SetDevAttr", 0, kWord);
+    const struct {
+        MI_VIF_DEV dev;
+        MI_U32 hdr;
+        const char *written;
+    } cases[] = {{0, 1, "work 3, hdr 1"},
+                 {1, 0, "work 3, hdr 0"},
+                 {2, 0, "work 4, hdr 0"},
+                 {2, 1, "work 4, hdr 1"},
+                 {3, 0, "work 3, hdr 0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dev);
+        EXPECT_EQ(Mixer_Vif_EnableDev(c.dev, c.hdr, &pad), kWord);
+        journal = emu_journal_take();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_NE(journal[0].find(c.written), std::string::npos) << journal[0];
+        EXPECT_FALSE(called(journal, "MI_VIF_EnableDev"));
+    }
     // Closes the capture and discards the logged error line.
     output();
 }
